The slice tests can pass on wrong results. The whole-image comparison looks only at the pixels an image has, so a resizer that returns an empty or short image is accepted. The check for `ResizePng` with explicit cuts reads one pixel that plain thirds would also produce. Nine-piece cuts are compared for a single piece. Please make these checks decide on size and content, and cover uneven nine-grid margins, tiling inside a target rect, successful `CopyPng` calls, the vertical PNG split and PNGs drawn at a position.

The weak point is `ExpectMapped`. Its two loops run to `image.Height()` and `image.Width()`, so the image under test decides how much of it is checked. A 0x0 image gives no iterations and therefore no failure, and an image with missing columns is compared only where it has pixels. For a target bitmap that the test itself created this is harmless. For an image that a resizer returns, the size is half of what the routine promises.

`ResizeHorzImg(src.get(), 50, 0)` shows the effect. The test maps x below 10 to itself, x from 40 to x - 20, and the middle to three target columns per source column. If the call returned an empty image, the present comparison would run zero times and pass. With an expected size of 50 by 4, the same empty image fails at once, because its width is 0 and not 50.

I add a second form of `ExpectMapped` that takes the width and height, asserts both and then calls the existing comparison. I keep the old form, because callers that draw into their own bitmap already fix the size and gain nothing from repeating it. The resizer results `wide`, `tiny`, `high` and `fallback` move to the new form. An overload also keeps the pixel loop in one place, whereas separate width and height assertions before each call are easy to forget.

The second gap is in the explicit cuts of `ResizePng`. The present check asks for width 10 with column cuts at 1 and 5 and compares target pixel (9, 0) with source pixel (5, 0). The source is 6 wide, so thirds keep two columns at the right end, and target column 9 shows source column 5 there as well. A `ResizePng` that ignored the cuts completely would still satisfy that line.

A full comparison separates the two. With cuts at 1 and 5 in both directions, the ends are one pixel and the middle repeats source positions 1 to 4. Target column 5 is then the fifth middle column and wraps back to source column 1. Under thirds the middle repeats columns 2 and 3, and target column 5 shows source column 3. I use 10 by 8 so that the rows have to repeat too, and I leave the existing call and its pixel check in place.

The piece cutters have a similar hole. `SpliteImgTo9Block` is compared only at `block[2][1]`, and the PNG version only at `nine[2][0]`, plus the size of `nine[2][2]`. Two swapped pieces elsewhere would go unnoticed. This matters because the two families index differently: the bitmap blocks are column first and the PNG blocks are row first. Comparing all nine pieces in a loop pins that order completely and includes the checks it replaces. For the 31x31 PNG, the last row and column are 11 and the others are 10.

The same 31x31 picture serves `SplitePngTo3vertBlock`. The header says that the remainder goes to the last piece, so the pieces are 10, 10 and 11 rows high at the full width of 31. I compare all three, because a wrong start row in the middle piece would not show in the last one.

For the nine-grid I want margins that differ between opposite sides. Equal thirds cannot reveal a left margin used as the right one, or a top used as a bottom. A 9x9 source with insets 2, 3, 6 and 7 has a left column of 2, a right column of 3, a top row of 3 and a bottom row of 2. Drawn to 13x13, the middle 4 become 8, so a stretched piece doubles its pixels exactly and rounding in the nearest sampling plays no part.

`DirectCopy` changes only the top and bottom edges in that picture. At target column 3 of the top row, the repeating form shows source column 3, while the direct form shows source column 2. The side edges and the centre stretch in both modes, as the header describes. One mapping function with the mode captured states this for the whole target.

Tiling needs a different kind of check. When a strip is repeated inside a rect that does not start at the origin, the pixels outside the rect matter as much as those inside. I add `ExpectPlaced`, which compares the area with the source and requires the background everywhere else. Without it, a last tile that ran past the end of the rect would be missed.

The strip I use has both source and target away from the origin, so confusing source and target offsets shows up. The 4x3 strip fills eight rows as 3, 3 and 2, and ten columns as 4, 4 and 2. I also cover the form that stretches the whole source into a rect, and the form that tiles a PNG. The PNG there is opaque, because I want to pin placement and not the exact blend formula.

For `CopyPng` the successful results deserve pixels of their own, beside the refusals. The block has the target's size: a 2x4 target at column 1 and a 3x2 target at (1, 2) both fit a 4x4 source. One more column or one more row at (1, 2) leaves the source and has to raise `EQxSkinError`, and so does a negative row. I give the source alpha 0x80, so a blended copy would differ from an exact one.

`ExpectPlaced` also fits `DrawPng` at a position. A 3x3 picture at (4, 3) in a 6x5 target shows only its first two columns and rows, and the rest stays white. I draw an empty picture at (0, 0) before that comparison, so the same check shows that it changes nothing.

I also fill in two mappings for the bitmap resizers. `ResizeHorzImg` with side 5 and width 50 puts 20 middle columns into 40, which separates a used side from thirds. `ResizeImg` is now compared over all 60x60 pixels instead of at two corners. Every expectation follows from the header comments or from the scaling that neighbouring checks already assume, so the program itself should need no change.

@@ -20,6 +20,31 @@
   // ASSERT stops at the first mismatch and reports both positions.
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
+      const TPoint s = map(x, y);
+      ASSERT_EQ(image.Pixel(x, y), src.Pixel(s.X, s.Y)) << "at " << x << "," << y << " expected source " << s.X
+                                                        << "," << s.Y;
+    }
+}
+
+// The same for an image whose size the tested routine chose. The size is checked first, because
+// the loops above cover only the pixels the image has and would accept an empty one.
+void ExpectMapped(const TBitmap32& image, int width, int height, const TBitmap32& src,
+                  const std::function<TPoint(int, int)>& map) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ExpectMapped(image, src, map);
+}
+
+// Inside `area` the image equals src(map(x, y)); every pixel outside it is still `background`.
+void ExpectPlaced(const TBitmap32& image, const TRect& area, TColor32 background, const TBitmap32& src,
+                  const std::function<TPoint(int, int)>& map) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside) {
+        ASSERT_EQ(image.Pixel(x, y), background) << "outside the area at " << x << "," << y;
+        continue;
+      }
       const TPoint s = map(x, y);
       ASSERT_EQ(image.Pixel(x, y), src.Pixel(s.X, s.Y)) << "at " << x << "," << y << " expected source " << s.X
                                                         << "," << s.Y;
@@ -99,6 +124,25 @@
   ExpectMapped(dst, *src, [](int x, int y) -> TPoint { return {x == 0 ? 0 : 1, y == 0 ? 0 : 1}; });
 }
 
+// The left column is 2 wide and the right 9-6=3; the top row is 3 high and the bottom 9-7=2. The
+// four middle columns and rows fill eight, so a stretched piece doubles its pixels.
+TEST(FoundationNineGrid, UnevenMarginsPlaceEveryPiece) {
+  auto src = MarkerImage(9, 9);
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct copy" : "drawn");
+    TBitmap32 dst(13, 13);
+    DrawBitmapCapInsets(*src, dst, {2, 3, 6, 7}, direct);
+    ExpectMapped(dst, *src, [direct](int x, int y) -> TPoint {
+      const bool edgeRow = y < 3 || y >= 11;
+      const int row = y < 3 ? y : y >= 11 ? y - 4 : 3 + (y - 3) / 2;
+      if (x < 2) return {x, row};
+      if (x >= 10) return {x - 4, row};
+      // Only the top and bottom edges repeat, and only without direct copy.
+      return {edgeRow && !direct ? 2 + (x - 2) % 4 : 2 + (x - 2) / 2, row};
+    });
+  }
+}
+
 // A 12-pixel target cannot hold two 10-pixel corners. The far corners start at 12-10=2, so target
 // x=5 shows source 20+3=23, and the bottom-right corner is drawn last over the overlap.
 TEST(FoundationNineGrid, TargetSmallerThanTheMarginsOverlapsCornersBottomRightOnTop) {
@@ -144,6 +188,42 @@
   other.Clear(clWhite32);
   TileBitmap(*src, other, TRect{0, 0, 10, 4}, TRect{0, 0, 7, 7});
   EXPECT_EQ(other.Pixel(0, 0), clWhite32);
+}
+
+// The strip is source columns 2..5 and rows 1..3. Downward it fills eight rows as 3+3+2, sideways
+// ten columns as 4+4+2, and the pixels around the target rect stay white.
+TEST(FoundationTiling, StripStaysInsideItsTargetRect) {
+  auto src = MarkerImage(10, 8);
+  const TRect strip{2, 1, 6, 4};
+  const TRect down{1, 2, 5, 10};
+  TBitmap32 vertical(7, 12);
+  vertical.Clear(clWhite32);
+  TileBitmap(*src, vertical, strip, down);
+  ExpectPlaced(vertical, down, clWhite32, *src,
+               [](int x, int y) -> TPoint { return {2 + (x - 1), 1 + (y - 2) % 3}; });
+
+  const TRect across{2, 1, 12, 4};
+  TBitmap32 horizontal(13, 6);
+  horizontal.Clear(clWhite32);
+  TileBitmap(*src, horizontal, strip, across);
+  ExpectPlaced(horizontal, across, clWhite32, *src,
+               [](int x, int y) -> TPoint { return {2 + (x - 2) % 4, y}; });
+}
+
+// With only a target rect the whole source is stretched into it, here two target pixels per source
+// pixel. A PNG is tiled from the origin like a bitmap.
+TEST(FoundationTiling, TargetRectFormStretchesAndPngFormTiles) {
+  auto src = MarkerImage(2, 2);
+  const TRect area{1, 2, 5, 6};
+  TBitmap32 dst(6, 7);
+  dst.Clear(clWhite32);
+  TileBitmap(*src, dst, area);
+  ExpectPlaced(dst, area, clWhite32, *src,
+               [](int x, int y) -> TPoint { return {(x - 1) / 2, (y - 2) / 2}; });
+  auto png = MarkerPng(3, 2);
+  TBitmap32 tiled(7, 5);
+  TileBitmap(*png, tiled);
+  ExpectMapped(tiled, png->Bitmap32(), [](int x, int y) -> TPoint { return {x % 3, y % 2}; });
 }
 
 // Whole-surface tiling starts at the origin. A 7x5 target ends with a one-column and one-row
@@ -217,9 +297,14 @@
   // the 30x9 source.
   TImgArray9Block block;
   SpliteImgTo9Block(src.get(), block);
-  ASSERT_EQ(block[2][1]->Width(), 10);
-  ASSERT_EQ(block[2][1]->Height(), 3);
-  ExpectMapped(*block[2][1], *src, [](int x, int y) -> TPoint { return {20 + x, 3 + y}; });  // [column][row]
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+      const auto& piece = block[size_t(column)][size_t(row)];
+      ASSERT_NE(piece, nullptr);
+      ExpectMapped(*piece, 10, 3, *src,
+                   [&](int x, int y) -> TPoint { return {column * 10 + x, row * 3 + y}; });
+    }
 }
 
 // The second argument is the height and the third the width. A height of 4 in 10 rows starts at
@@ -246,10 +331,17 @@
   auto src = MarkerImage(30, 4);
   // Side 0: thirds; the middle stretched between the ends.
   auto wide = ResizeHorzImg(src.get(), 50, 0);
-  ExpectMapped(*wide, *src, [](int x, int y) -> TPoint {
+  ExpectMapped(*wide, 50, 4, *src, [](int x, int y) -> TPoint {
     if (x < 10) return {x, y};
     if (x >= 40) return {x - 20, y};
     return {10 + (x - 10) / 3, y};
+  });
+  // Side 5: the 20 middle columns fill the 40 between the ends, two each.
+  auto sided = ResizeHorzImg(src.get(), 50, 5);
+  ExpectMapped(*sided, 50, 4, *src, [](int x, int y) -> TPoint {
+    if (x < 5) return {x, y};
+    if (x >= 45) return {x - 20, y};
+    return {5 + (x - 5) / 2, y};
   });
   // Side 5 to width 8: no room for the middle, only the left piece is copied.
   auto narrow = ResizeHorzImg(src.get(), 8, 5);
@@ -257,7 +349,7 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(narrow->Pixel(x, 0), x < 5 ? src->Pixel(x, 0) : 0u) << x;
   // A width at most the left piece shows the left part.
   auto tiny = ResizeHorzImg(src.get(), 6, 0);
-  ExpectMapped(*tiny, *src, [](int x, int y) -> TPoint { return {x, y}; });
+  ExpectMapped(*tiny, 6, 4, *src, [](int x, int y) -> TPoint { return {x, y}; });
   EXPECT_TRUE(ResizeHorzImg(src.get(), 0, 0)->Empty());
 }
 
@@ -265,7 +357,7 @@
   auto src = MarkerImage(4, 30);
   // The vertical resizer follows the same rule along rows: y=25 shows row 15.
   auto high = ResizeVertImg(src.get(), 50);
-  ExpectMapped(*high, *src, [](int x, int y) -> TPoint {
+  ExpectMapped(*high, 4, 50, *src, [](int x, int y) -> TPoint {
     if (y < 10) return {x, y};
     if (y >= 40) return {x, y - 20};
     return {x, 10 + (y - 10) / 3};
@@ -274,6 +366,11 @@
   auto square = MarkerImage(30, 30);
   auto resized = ResizeImg(square.get(), 60, 60);
   ASSERT_EQ(resized->Width(), 60);
+  // Everything between the corners is stretched, four target pixels per source pixel.
+  ExpectMapped(*resized, 60, 60, *square, [](int x, int y) -> TPoint {
+    const auto axis = [](int v) { return v < 10 ? v : v >= 50 ? v - 30 : 10 + (v - 10) / 4; };
+    return {axis(x), axis(y)};
+  });
   EXPECT_EQ(resized->Pixel(0, 0), square->Pixel(0, 0));
   EXPECT_EQ(resized->Pixel(59, 59), square->Pixel(29, 29));
   EXPECT_EQ(ResizeImg(nullptr, 10, 10), nullptr);
@@ -320,6 +417,25 @@
   }
 }
 
+// The copied block has Dst's size. It starts at row 0 when only X is given, else at (X, Y).
+TEST(FoundationPng, CopyPngTakesABlockOfTheTargetsSize) {
+  auto src = MarkerPng(4, 4, 0x80);
+  auto columns = CreateBlankPng(2, 4);
+  CopyPng(*src, *columns, 1);
+  ExpectMapped(columns->Bitmap32(), 2, 4, src->Bitmap32(),
+               [](int x, int y) -> TPoint { return {1 + x, y}; });
+  auto corner = CreateBlankPng(3, 2);
+  CopyPng(*src, *corner, 1, 2);
+  ExpectMapped(corner->Bitmap32(), 3, 2, src->Bitmap32(),
+               [](int x, int y) -> TPoint { return {1 + x, 2 + y}; });
+  // From (1,2) one more column or one more row leaves the 4x4 source.
+  auto tooWide = CreateBlankPng(4, 2);
+  EXPECT_THROW(CopyPng(*src, *tooWide, 1, 2), EQxSkinError);
+  auto tooHigh = CreateBlankPng(3, 3);
+  EXPECT_THROW(CopyPng(*src, *tooHigh, 1, 2), EQxSkinError);
+  EXPECT_THROW(CopyPng(*src, *corner, 1, -1), EQxSkinError);
+}
+
 // 31/3 is 10 with a remainder of 1, so the third piece is 11 wide and starts at column 20.
 TEST(FoundationPng, SplitsGiveTheRemainderToTheLastPiece) {
   auto src = MarkerPng(31, 31, 0x40);
@@ -333,9 +449,19 @@
   // The nine-block here is indexed [row][column], so nine[2][0] is the bottom-left piece starting
   // at row 20.
   SplitePngTo9Block(*src, nine);
-  EXPECT_EQ(nine[2][2]->Width(), 11);
-  EXPECT_EQ(nine[2][2]->Height(), 11);
-  ExpectMapped(nine[2][0]->Bitmap32(), src->Bitmap32(), [](int x, int y) -> TPoint { return {x, 20 + y}; });  // [row][column]
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      const auto& piece = nine[size_t(r)][size_t(c)];
+      ASSERT_NE(piece, nullptr);
+      ExpectMapped(piece->Bitmap32(), c == 2 ? 11 : 10, r == 2 ? 11 : 10, src->Bitmap32(),
+                   [&](int x, int y) -> TPoint { return {c * 10 + x, r * 10 + y}; });
+    }
+  // The vertical split keeps the full width and cuts the rows 10+10+11.
+  SplitePngTo3vertBlock(*src, three);
+  for (int i = 0; i < 3; ++i)
+    ExpectMapped(three[size_t(i)]->Bitmap32(), 31, i == 2 ? 11 : 10, src->Bitmap32(),
+                 [i](int x, int y) -> TPoint { return {x, i * 10 + y}; });
   TPngArray row;
   // SplitePng gives 31/4=7 to every piece, the last included, so columns 28..30 are left out.
   SplitePng(*src, 4, row);
@@ -357,9 +483,16 @@
   // Cut at given lines instead of thirds; cuts outside the picture fall back to thirds.
   auto cut = ResizePng(*src, 10, 6, TRect{1, 0, 5, 0}, TRect{0, 0, 0, 6});
   EXPECT_EQ(cut->Bitmap32().Pixel(9, 0), src->Bitmap32().Pixel(5, 0));
+  // Cuts at 1 and 5 both ways keep one-pixel ends and repeat source 1..4, so x=5 shows 1 where
+  // thirds would show 3.
+  auto bothCut = ResizePng(*src, 10, 8, TRect{1, 0, 5, 0}, TRect{0, 1, 0, 5});
+  auto cutAxis = [](int v, int size) { return v < 1 ? 0 : v >= size - 1 ? 5 : 1 + (v - 1) % 4; };
+  ExpectMapped(bothCut->Bitmap32(), 10, 8, src->Bitmap32(),
+               [&](int x, int y) -> TPoint { return {cutAxis(x, 10), cutAxis(y, 8)}; });
   // A left cut of -1 lies outside the picture, so the result is identical to the thirds case.
   auto fallback = ResizePng(*src, 10, 8, TRect{-1, 0, 5, 0}, TRect{0, 0, 0, 6});
-  ExpectMapped(fallback->Bitmap32(), src->Bitmap32(), [&](int x, int y) -> TPoint { return {axis(x, 10), axis(y, 8)}; });
+  ExpectMapped(fallback->Bitmap32(), 10, 8, src->Bitmap32(),
+               [&](int x, int y) -> TPoint { return {axis(x, 10), axis(y, 8)}; });
   EXPECT_TRUE(ResizePng(*src, 0, 5)->Empty());
 }
 
@@ -368,14 +501,14 @@
   // Side 0 gives thirds of 2. Nine columns leave five middle columns repeating source 2..3, so x=5
   // shows 3 and x=8 shows 5.
   auto wide = ResizeHorzPng(*src, 9, 0);
-  ExpectMapped(wide->Bitmap32(), src->Bitmap32(), [](int x, int y) -> TPoint {
+  ExpectMapped(wide->Bitmap32(), 9, 3, src->Bitmap32(), [](int x, int y) -> TPoint {
     if (x < 2) return {x, y};
     if (x >= 7) return {x - 3, y};
     return {2 + x % 2, y};
   });
   auto tall = MarkerPng(3, 6);
   auto high = ResizeVertPng(*tall, 9);
-  ExpectMapped(high->Bitmap32(), tall->Bitmap32(), [](int x, int y) -> TPoint {
+  ExpectMapped(high->Bitmap32(), 3, 9, tall->Bitmap32(), [](int x, int y) -> TPoint {
     if (y < 2) return {x, y};
     if (y >= 7) return {x, y - 3};
     return {x, 2 + y % 2};
@@ -418,6 +551,17 @@
   EXPECT_EQ(dst.Width(), 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y), clWhite32);
+}
+
+// At (4,3) in a 6x5 target only the first two columns and rows of the 3x3 picture fit.
+TEST(FoundationFill, PngDrawnAtAPositionIsCutAtTheTargetsEdge) {
+  auto png = MarkerPng(3, 3);
+  TBitmap32 dst(6, 5);
+  dst.Clear(clWhite32);
+  DrawPng(TPngImage(), 0, 0, dst);  // an empty picture leaves the target white
+  DrawPng(*png, 4, 3, dst);
+  ExpectPlaced(dst, TRect{4, 3, 6, 5}, clWhite32, png->Bitmap32(),
+               [](int x, int y) -> TPoint { return {x - 4, y - 3}; });
 }
 
 // Centring places the 2x2 source at (6-2)/2=2. Stretching to 4x4 gives each source pixel a 2x2
